Calendar tests can only ask calendarIn for a zone that the zone database knows by name. A fixed offset with minutes, written the way TimeZone itself names such a zone, as in "GMT+0530" or "GMT-0330", ends in a bad optional access. Tests should be able to pass such a name and get a calendar at that constant offset, so that they can check day boundaries at half-hour offsets without depending on the clock changes or history of a real place. Names that work today must give the same zone, and a name that means nothing must still fail.

calendarIn hands its zone argument straight to TimeZone::fromIdentifier and unwraps the result with value(). fromIdentifier is declared as a lookup by name in the IANA database, absent when there is none of that name. So the helper reaches exactly the zones in that database, and any other text makes value() throw std::bad_optional_access.

That leaves out a kind of zone the library does support. TimeZone::fromSecondsFromGMT makes a zone that is always the same number of seconds ahead of UTC, and it documents the name of such a zone as in "GMT+0530". A test that wants this zone has to make it itself, and then either build the Calendar by hand, with identifier and locale spelled out, or call setTimeZone on one that calendarIn made for another zone. Real zones such as Europe/Berlin or Pacific/Apia, which the tests already use, bring daylight saving or date line changes with them. That is right for tests about those changes, but it is noise for a test that is only about an offset.

The signature of calendarIn takes the zone as a const char*, and many tests call it with one to three arguments. I could add an overload that takes seconds, but that needs a new declaration in the shared header, and 19800 reads worse in a test than "GMT+0530". Accepting the library's own spelling keeps the declaration as it is, and existing calls compile unchanged. It also means that the name in a test is the one TimeZone documents for that zone.

The order of the two lookups matters. zoneNamed asks fromIdentifier first and returns its result whenever there is one, so "UTC", "Europe/Berlin" and every other name that works today resolve as they do now. Only when that lookup is absent does the text go to offsetIn. This also avoids any clash with database names that begin with GMT, because the database always wins.

offsetIn is strict on purpose. It wants exactly eight characters: the prefix GMT, a plus or minus sign, two digits for the hours and two for the minutes. Looser forms such as "GMT+5" are not worth supporting, since a helper for tests gains nothing from several spellings of one zone. Minutes above 59 are refused, so that a typing mistake like "GMT+0560" does not quietly become six hours. I do not check the hours there, because fromSecondsFromGMT already documents that it is absent beyond 18 hours, and a second copy of that limit could drift from the first.

Take calendarIn("GMT+0530"). Under the present lines, fromIdentifier should find no such name in the database, so value() throws. Under the new lines, offsetIn reads 5 hours and 30 minutes, which is 5 * 3600 + 30 * 60 = 19800 seconds, and fromSecondsFromGMT(19800) supplies the zone. With "GMT-0330" the same arithmetic gives 12600, and the minus sign turns it into -12600. For "Europe/Berlin", the first lookup succeeds and offsetIn is never called.

Failure stays as loud as it is now. A misspelt place such as "Europe/Berlni" is absent from the first lookup, offsetIn rejects it by its length, and value() throws as before. "GMT+1830" has the right shape and gives 66600 seconds, but that is beyond 18 hours, so fromSecondsFromGMT is absent and value() throws here too. I keep value() in calendarIn rather than falling back to UTC, because a test that silently runs in the wrong zone is worse than one that stops.

The parsing needs neither ICU nor any state, so offsetIn and twoDigits can be constexpr, and static_assert can pin them down right beside their definitions. The assertions cover a positive and a negative offset, zero, a form that is too short, minutes out of range, a missing sign, a character that is no digit, and an ordinary place name. Getting the sign or the positions wrong then breaks the build instead of shifting the expected values of some calendar test. The use of std::optional in these functions is reason enough to include its header directly.

The comment above calendarIn says that the name must be one fromIdentifier accepts, which becomes false, so it has to name both forms and still say that the result is unwrapped unchecked. What the assertions cannot show is the zone itself at work. A later calendar test could pin that: the start of 5 March 2024 in "GMT+0530" should print as "2024-03-04 18:30:00" through textOf, since local midnight there falls five and a half hours before midnight in UTC.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Unit = CalendarComponent;
+
+// The number that a text of decimal digits writes; absent when it has any other character.
+constexpr std::optional<int> twoDigits(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The seconds ahead of UTC that a name such as "GMT+0530" stands for, negative behind it. The form is
+// the one in which TimeZone names its fixed offsets: a sign, then two digits each for hours and
+// minutes. Other forms are absent. How large an offset may be is left to TimeZone.
+constexpr std::optional<int> offsetIn(std::string_view name) {
+    if (name.size() != 8 || !name.starts_with("GMT")) return std::nullopt;
+    const char sign = name[3];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto hours = twoDigits(name.substr(4, 2));
+    const auto minutes = twoDigits(name.substr(6, 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+static_assert(offsetIn("GMT+0530") == 19'800);
+static_assert(offsetIn("GMT-0330") == -12'600);
+static_assert(offsetIn("GMT+0000") == 0);
+static_assert(!offsetIn("GMT+5"));
+static_assert(!offsetIn("GMT+0560"));
+static_assert(!offsetIn("GMT 0530"));
+static_assert(!offsetIn("GMT+05:3"));
+static_assert(!offsetIn("Europe/Berlin"));
 
 // textOf walks this table, so its order sets the output from largest to smallest, and a unit left
 // out here would never be printed. The names are the words the tests' expected strings use.
@@ -30,12 +64,20 @@
                                                                    {Unit::second, "second"},
                                                                    {Unit::nanosecond, "nanosecond"}}};
 
+// Names of the zone database come first, so a fixed offset never takes the place of one of them.
+std::optional<TimeZone> zoneNamed(std::string_view name) {
+    if (const auto zone = TimeZone::fromIdentifier(name)) return zone;
+    const auto offset = offsetIn(name);
+    if (!offset) return std::nullopt;
+    return TimeZone::fromSecondsFromGMT(*offset);
+}
+
 } // namespace
 
-// The zone name must be one TimeZone::fromIdentifier accepts, because its result is unwrapped with
-// value() and not checked.
+// The zone name must be one TimeZone::fromIdentifier accepts, or a fixed offset such as "GMT+0530" of
+// at most 18 hours, because the result is unwrapped with value() and not checked.
 Calendar calendarIn(const char* zone, const char* locale, Calendar::Identifier identifier) {
-    return Calendar(identifier, Locale(locale), TimeZone::fromIdentifier(zone).value());
+    return Calendar(identifier, Locale(locale), zoneNamed(zone).value());
 }
 
 // std::chrono does the proleptic Gregorian civil arithmetic, independent of the library's
